The key layout of the keyboard window spells out a left edge and a top for every one of its 59 buttons, although the keys in a row almost always stand 19 units apart. Moving one row means retyping a dozen numbers, and a slip is hard to spot. The build checks only how many keys there are, so a code typed twice in place of another passes and one key silently loses its button. Please describe the layout by rows and make the build refuse a repeated code. Every button must keep its present position, size and order.

The layout is a flat table, keyPlaces, in which each entry is a KeyPlace with a key code, an x, a y and a width that defaults to 18. Only the space bar gives a width of its own, 131. The values are correct today, so this work is about how the layout is written and what the build can prove about it. It is not about where any button appears.

The first weakness is repetition. The twelve entries from F1 to F12 all carry the y value 48, and the eleven letters and signs from 'A' to keycode::quote all carry 109. Within a row the x values mostly rise by 19, but the table never says so. A reader has to subtract neighbouring numbers to discover the rule, and whoever moves a row has to repeat the same arithmetic for every key in it.

The second weakness is the static_assert. It compares std::size(keyPlaces) with keySlotCount, so it counts entries and does not look at their codes. If the entry for 'F' at 94, 109 were mistyped as 'D', the table would still hold 59 entries and the assertion would still pass. The code 'D' would then have two places and 'F' would have none.

The effect of such a slip at run time would be quiet. KeyGrid keeps its buttons in an array indexed by key code, and button() is documented to return null for a code without a key. A second button for 'D' would therefore probably replace the first one in that array, while 'F' would have no button to show as pressed. KeyboardWindow calls showPressed with a code, and that function is documented to return false when the code has no button, so nothing would point at the table as the cause.

I want the source to state what the layout really is: a few runs of keys, each with a starting x, a shared y and the codes from left to right. The distance between neighbouring left edges becomes a single constant, keyPitch, with the value 19. A KeyRun holds up to twelve codes, and a 0 marks the end of a shorter run. The value 0 is safe as an end mark because no key in the table has that code.

The existing numbers do not follow the pitch everywhere, and I must not smooth them out. F1 stands at 28 and F2 at 48, which is a step of 20, and 'Q' and 'W' show the same step. The backslash stands at 258, 69, while keycode::equals before it stands at 227, 68. So F1, 'Q' and the backslash each become a run with one key. The rest of those rows start fresh runs at 48, 48 for F2, at 18, 68 for '1' and at 48, 89 for 'W'.

The other runs follow directly. The digits with keycode::minus and keycode::equals are twelve codes from 18, so the last one lands at 18 + 11 * 19 = 227, as it does now. The run from 'A' starts at 37 and its eleventh key lands at 227. The run from 'Z' starts at 48 and its tenth key lands at 219. The space bar is a run of one with width 131, and every other run takes keySize as its width.

I considered using the runs directly wherever places are needed and dropping keyPlaces. That would push the pitch arithmetic into each loop over the keys, and KeyGrid has probably more than one such loop. Instead, placeKeys expands the runs into a std::array of KeyPlace at compile time, and the result keeps the name keyPlaces. A range-based for over it reads the same members as before, so code that walks the table needs no change.

The codes inside a run could also be a std::initializer_list, which would avoid the end mark. I prefer a plain array of twelve ints, because a list stored inside a constexpr object makes the reader think about the lifetime of its backing array. With the fixed array, a run of thirteen codes is rejected by the compiler as too many initialisers, so the limit cannot be exceeded unnoticed.

As an example, take 'E'. Today its entry is {'E', 67, 89} and the width defaults to 18. With runs, 'E' is the second code of the run that starts at 48, 89, so placeKeys gives it x = 48 + 19 = 67, y = 89 and width = keySize, which is 18. The four values are the same, and 'E' still follows 'W' in the resulting array.

Now take the slip described above, with 'D' typed where 'F' belongs. The present assertion sees 59 entries and compiles. The new check, oneKeyPerPlace, marks each code in a bool array of keyCodeCount elements. It marks 'D' at the third key of that row and meets it again at the fourth, so it returns false and the static_assert stops the build with the message "one button per key slot".

That single check also has to replace the old count, so I looked at both directions. If a key is missing, the last element of the array keeps its zero-initialised code, and the test place.code <= 0 rejects it. If there is one key too many, placeKeys writes past the end of the array during constant evaluation, and this is a compile error in itself. The second case gives a less friendly message than the assertion, so the comment above placeKeys explains it. Codes of keyCodeCount or more are refused as well, before they can be used as an index.

The check has a limit that I accept. A code that is unique and in range but belongs to no key slot still passes, because slotForKey is declared without constexpr and so cannot take part in a static_assert. The order of the keys matters as well, since buttons are probably created in table order and their tab order would follow from that. The runs therefore stand in the same sequence as the present rows, and the backslash still comes after keycode::equals and before 'Q'. KeyPlace loses its default width, because every place now receives a width from its run.

The compile-time check covers the codes, but it does not prove the coordinates. A test could build a KeyGrid and compare the geometry of some buttons with units.rect on the known numbers, allowing for the grid's own top-left corner. The useful keys are those where a run starts or the pitch breaks: F1 and F2, 'Q' and 'W', keycode::equals and the backslash, the last key of each long run, and the space bar with its width of 131. Captions do not depend on the table's form, so the existing caption test should need no change.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
 
 namespace tv {
 namespace {
@@ -14,79 +16,74 @@
 struct KeyPlace {
     int code;
     int x, y;
-    int width = 18;
+    int width;
 };
 
 constexpr int keySize = 18;
 
-constexpr KeyPlace keyPlaces[] = {
+// From the left edge of a key to that of the next key in its run.
+constexpr int keyPitch = 19;
+
+// Keys side by side at the key pitch, in window dialog units.
+struct KeyRun {
+    int x, y;       // the left edge of the first key, the top of them all
+    int codes[12];  // from left to right; 0 after the last
+    int width = keySize;
+};
+
+// The rows of the keyboard. A key that stands off the pitch of its row is a run of its own.
+constexpr KeyRun keyRuns[] = {
     // F1 to F12
-    {112, 28, 48},
-    {113, 48, 48},
-    {114, 67, 48},
-    {115, 86, 48},
-    {116, 105, 48},
-    {117, 124, 48},
-    {118, 143, 48},
-    {119, 162, 48},
-    {120, 181, 48},
-    {121, 200, 48},
-    {122, 219, 48},
-    {123, 238, 48},
+    {28, 48, {112}},
+    {48, 48, {113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123}},
     // 1 to 0, "-", "=" and "\"
-    {'1', 18, 68},
-    {'2', 37, 68},
-    {'3', 56, 68},
-    {'4', 75, 68},
-    {'5', 94, 68},
-    {'6', 113, 68},
-    {'7', 132, 68},
-    {'8', 151, 68},
-    {'9', 170, 68},
-    {'0', 189, 68},
-    {keycode::minus, 208, 68},
-    {keycode::equals, 227, 68},
-    {keycode::backslash, 258, 69},
+    {18, 68, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', keycode::minus, keycode::equals}},
+    {258, 69, {keycode::backslash}},
     // q to "]"
-    {'Q', 28, 89},
-    {'W', 48, 89},
-    {'E', 67, 89},
-    {'R', 86, 89},
-    {'T', 105, 89},
-    {'Y', 124, 89},
-    {'U', 143, 89},
-    {'I', 162, 89},
-    {'O', 181, 89},
-    {'P', 200, 89},
-    {keycode::bracketLeft, 219, 89},
-    {keycode::bracketRight, 238, 89},
+    {28, 89, {'Q'}},
+    {48, 89, {'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P',
+              keycode::bracketLeft, keycode::bracketRight}},
     // a to "'"
-    {'A', 37, 109},
-    {'S', 56, 109},
-    {'D', 75, 109},
-    {'F', 94, 109},
-    {'G', 113, 109},
-    {'H', 132, 109},
-    {'J', 151, 109},
-    {'K', 170, 109},
-    {'L', 189, 109},
-    {keycode::semicolon, 208, 109},
-    {keycode::quote, 227, 109},
+    {37, 109, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', keycode::semicolon, keycode::quote}},
     // z to "/", after the Shift label
-    {'Z', 48, 130},
-    {'X', 67, 130},
-    {'C', 86, 130},
-    {'V', 105, 130},
-    {'B', 124, 130},
-    {'N', 143, 130},
-    {'M', 162, 130},
-    {keycode::comma, 181, 130},
-    {keycode::period, 200, 130},
-    {keycode::slash, 219, 130},
+    {48, 130, {'Z', 'X', 'C', 'V', 'B', 'N', 'M',
+               keycode::comma, keycode::period, keycode::slash}},
     // the space bar
-    {keycode::space, 48, 151, 131},
+    {48, 151, {keycode::space}, 131},
 };
-static_assert(std::size(keyPlaces) == keySlotCount, "one button per key slot");
+
+// The place of every key, in the order of the runs. A key too many does not compile, since
+// its place would lie outside the array.
+constexpr std::array<KeyPlace, keySlotCount> placeKeys()
+{
+    std::array<KeyPlace, keySlotCount> places{};
+    std::size_t next = 0;
+    for (const KeyRun& run : keyRuns) {
+        int x = run.x;
+        for (int code : run.codes) {
+            if (code == 0)
+                break;
+            places[next++] = {code, x, run.y, run.width};
+            x += keyPitch;
+        }
+    }
+    return places;
+}
+
+constexpr std::array<KeyPlace, keySlotCount> keyPlaces = placeKeys();
+
+// Whether each place has a key code, and none the code of another place.
+constexpr bool oneKeyPerPlace()
+{
+    bool taken[keyCodeCount] = {};
+    for (const KeyPlace& place : keyPlaces) {
+        if (place.code <= 0 || place.code >= keyCodeCount || taken[place.code])
+            return false;
+        taken[place.code] = true;
+    }
+    return true;
+}
+static_assert(oneKeyPerPlace(), "one button per key slot");
 
 // Keys that cannot be clicked; their keys still play.
 bool clickable(int code) { return code != keycode::f1 && code != keycode::f1 + 9; }
